Load the configuration from standard input when the given path is `-`. Today `-` is opened as a file of that name, so an operator whose configuration is generated at start has to write it to disk first or rely on a device path, which not every environment offers. Input from standard input should follow the same size limit, parsing, defaults, environment overrides and validation as a file, and errors should say "standard input" instead of a path. Completely empty input must be refused, because it usually means that the generating program failed. Configuration files keep their behaviour and messages.

`Load` knows one source of text. It hands its path to `ReadFile`, which opens it with `O_RDONLY | O_CLOEXEC`, reads to the end under `kMaxFileSize`, and returns the text for `ParseYaml`. Nothing treats `-` specially, so `Load("-")` calls `open` on a file called `-` in the working directory. Normally that file does not exist, and the result is `open -: No such file or directory`.

The startup code passes any non-empty configured path straight to `Load`, so handling `-` there is enough for the program to gain the feature. I still have to check that the option parser accepts a lone `-` as a value. The signature of `Load` stays as it is.

On many systems `/dev/stdin` already works as a path, and I considered leaving it at that. It depends on the device tree being present, though, and on Linux opening it fails when standard input is a socket. It also puts the device path into messages and lets empty input pass through to the parser. A conventional `-` that reads `STDIN_FILENO` directly avoids all four problems.

The present `ReadFile` mixes two jobs: opening a path and draining a descriptor. Only the second is common to both sources, so I move the loop into `ReadAll`, which takes a descriptor, the name for messages and a noun for the size message. `ReadFile` keeps the open and passes its path and "file". `ReadStandardInput` passes `STDIN_FILENO`, "standard input" and "input". Copying the loop instead would leave two places where the cap and the error handling could drift apart.

Ownership of the descriptor matters here. `ReadFile` holds its descriptor in a `FileDescriptor`, which closes it on return. Wrapping descriptor 0 in the same class would close the process's standard input, and the next `open` anywhere in the program could then receive number 0. For that reason `ReadAll` takes a plain `int` and never closes it, and only `ReadFile` owns what it opened.

Standard input also brings a condition that a freshly opened file does not. The non-blocking flag belongs to the open file description, which is shared with whoever started the process, so an inherited pipe may be non-blocking. The present loop would turn a temporarily empty pipe into a read failure, because it retries only on `EINTR`. I add a branch for `EAGAIN` that waits in `poll` with no timeout and then reads again. Clearing the flag with `fcntl` would be shorter, but it would change the description for the other processes that share it. A file opened by `ReadFile` has no `O_NONBLOCK`, so I do not expect this branch to matter there.

Empty input needs a decision. If the program that writes the configuration crashes before printing anything, the pipe simply ends and `ReadAll` returns an empty text. The parser probably accepts that as a configuration that sets nothing, and the gateway would then start on defaults without a word. I refuse it with `read standard input: input is empty`. An empty file still goes to the parser as it does now, since someone may keep one deliberately. The check covers zero bytes only; a text of blanks or comments is also left to the parser.

Two calls with different input show the result. When `cache:\n  ttl: 1h\n` is piped in, `Load("-")` fails today with the `open -` error above; with the new code the text is parsed, and `Complete` fills the remaining defaults. When malformed YAML is piped in, the parse error is wrapped as `parse standard input: ...`, while a bad file at `/etc/kav.yaml` still gives `parse /etc/kav.yaml: ...`.

The size limit keeps its comparison, so exactly 16777216 bytes pass and one more byte fails. For a file the message remains `read <path>: file is larger than 16777216 bytes`, because the noun passed in is "file". For standard input it becomes `read standard input: input is larger than 16777216 bytes`, which also stops an endless producer from filling memory.

Some consequences are worth accepting openly. A real file called `-` is now reached as `./-`, since only the exact text `-` is special, and I note that beside the constant. Standard input can be read only once, so a second `Load("-")` on a finished pipe reports empty input. On a terminal the call waits until the user ends the input, which is what `-` usually means in command-line tools. The public description of `Load` speaks only of a file at `path`; it should mention `-` at some later point, but it is no obstacle to the behaviour.

Tests should put a pipe in place of descriptor 0 and restore it afterwards. They should pin a valid document, the empty-input error, the parse error naming standard input, and that descriptor 0 is still open after `Load`. One case should set `O_NONBLOCK` on the pipe and write after a short delay, to exercise the wait. Another should place a file called `-` in a temporary directory and load it by its full path, which must still read the file. The existing cases for an absent file and a directory should pass unchanged, because the open and read messages for paths are built from the same words as before.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "config/yaml_reader.h"
@@ -16,6 +18,11 @@
 // A configuration file is small; the cap keeps a wrong path (a device, a huge log) from filling
 // memory.
 constexpr size_t kMaxFileSize = 16 << 20;
+
+// The path that stands for standard input (a file of that name is reached as "./-"), and what
+// messages call it.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "standard input";
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -32,24 +39,53 @@
   int fd_;
 };
 
-Result<std::string> ReadFile(const std::filesystem::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(Error::FromErrno(errno, "open " + path.string()));
+// Waits until `fd` has data or has ended: whoever started the process may have made its standard
+// input non-blocking.
+Result<void> WaitReadable(int fd, const std::string& name) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(Error::FromErrno(errno, "wait for " + name));
+  }
+  return {};
+}
+
+// Reads `fd` to its end and leaves it open. Messages call the source `name`; `kind` is the noun of
+// the size message.
+Result<std::string> ReadAll(int fd, const std::string& name, std::string_view kind) {
   std::string text;
   char buffer[64 * 1024];
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromErrno(errno, "read " + path.string()));
+    if (n < 0 && errno == EAGAIN) {
+      KAV_RETURN_IF_ERROR(WaitReadable(fd, name));
+      continue;
+    }
+    if (n < 0) return Fail(Error::FromErrno(errno, "read " + name));
     if (n == 0) return text;
     if (text.size() + static_cast<size_t>(n) > kMaxFileSize) {
-      return Fail(fmt::format("read {}: file is larger than {} bytes", path.string(), kMaxFileSize));
+      return Fail(fmt::format("read {}: {} is larger than {} bytes", name, kind, kMaxFileSize));
     }
     text.append(buffer, static_cast<size_t>(n));
   }
 }
 
-// The steps shared by a configuration with and without a file.
+Result<std::string> ReadFile(const std::filesystem::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(Error::FromErrno(errno, "open " + path.string()));
+  return ReadAll(fd.get(), path.string(), "file");
+}
+
+// Empty input is refused here, while an empty file is left to the parser: a pipe that ends without
+// a byte usually means that the program generating the configuration failed.
+Result<std::string> ReadStandardInput() {
+  const std::string name(kStandardInputName);
+  KAV_ASSIGN_OR_RETURN(std::string text, ReadAll(STDIN_FILENO, name, "input"));
+  if (text.empty()) return Fail(fmt::format("read {}: input is empty", name));
+  return text;
+}
+
+// The steps shared by a configuration with a YAML text (file or standard input) and without one.
 Result<Config> Complete(Config config, const Getenv& env) {
   ApplyDefaults(config);
   ApplyEnvOverrides(config, env);
@@ -86,9 +122,11 @@
 }
 
 Result<Config> Load(const std::filesystem::path& path, const Getenv& env) {
-  KAV_ASSIGN_OR_RETURN(std::string text, ReadFile(path));
+  const bool from_stdin = path.native() == kStandardInputPath;
+  const std::string name = from_stdin ? std::string(kStandardInputName) : path.string();
+  KAV_ASSIGN_OR_RETURN(std::string text, from_stdin ? ReadStandardInput() : ReadFile(path));
   auto parsed = ParseYaml(text);
-  if (!parsed) return Fail(Wrap(parsed.error(), "parse " + path.string()));
+  if (!parsed) return Fail(Wrap(parsed.error(), "parse " + name));
   return Complete(std::move(*parsed), env);
 }
 
